Some outlet features mark exactly one place but are still refused as "not a point". Examples are a multipoint that lists the same position twice, a multipoint with one real point beside an empty one, and a geometry collection whose only content is a point. The user then has to repair the layer, although there is no doubt where the outlet lies.

Such features should be read as outlets at that position. Features that hold points at different positions, or anything non-empty that is no point, must still be reported as they are now. How a layer is chosen should not change.

ReadGeometry decides whether a feature is usable as an outlet, and today it decides mostly by counting. A wkbPoint gives its x and y. A wkbMultiPoint gives the position of its member 0, but only when getNumGeometries() is exactly 1. Everything else that is not null or empty falls into the last branch, which fills notPoint with the name of the geometry type. The caller then reports that the feature holds that type, not a point.

The count is a poor stand-in for the question that matters, which is whether the feature names one position. Take a multipoint with the members (500, 200) and (500, 200). Its count is 2, so the present condition fails and notPoint is filled, although both members say the same thing. A multipoint with an empty point and (500, 200) fails in the same way, because the empty member is counted too. A geometry collection that holds only the point (500, 200) never reaches the count at all, since no branch mentions wkbGeometryCollection. Duplicated points and collections of one member probably come from merging and exporting layers in GIS programs, so the refusal costs users a repair step that gains nothing.

I want the test to be about positions. A small helper, OnePosition, walks a geometry and keeps the position found so far in a std::optional<Point>. The first point that is not empty sets it, and each later point must equal it. Anything else that is not empty, such as a line or a polygon, makes the result false. With that, the first two multipoints above and the collection all give at = (500, 200) and leave notPoint empty. A multipoint of (500, 200) and (501, 200) stops at its second member and is reported by its type name, exactly as today.

The smaller alternative is to add another condition to the existing chain, for instance one more branch for a collection of one member. That would repeat the count's weakness, and the chain would need a branch for every combination: a collection that holds a multipoint, an empty line beside a point, and so on. Recursion handles these with one rule, and a multipoint can share the code because OGRMultiPoint is an OGRGeometryCollection, so toGeometryCollection() is valid for both types.

I compare positions exactly, with the operator== that Point already has. A tolerance is tempting for points that differ in the last digit, but the layer's coordinates may be degrees or metres, and this function does not know which. Any fixed tolerance would be wrong for one of them, and it would also raise the question of which member to use. With exact equality it makes no difference which member is taken. Only x and y are compared, so two members that differ in height alone count as one position, which fits an outlet whose height is not read here.

Empty geometries need some care. The check at the top of ReadGeometry still catches a null geometry and one that is empty altogether, and it still gives kNoGeometry. Inside the helper an empty geometry returns true without setting the position, because an empty member contradicts nothing. Since a non-empty geometry must have at least one non-empty member, a true result always comes with a position by the time ReadGeometry dereferences it. I note this beside the call, because the dereference is only safe thanks to the earlier check.

The question that remains is MayHoldPoints, which accepts wkbPoint, wkbMultiPoint and wkbUnknown. Adding wkbGeometryCollection there looks consistent, but it would change how a layer is chosen: a data set with one point layer and one collection layer, both holding features, would turn from a clear choice into a request for --layer. Such data sets work today, so I leave the condition alone. A collection layer is still read when it is the data set's only layer or is named, and the comment should say that leaving it out is deliberate.

Nothing changes for existing input that was already accepted. A plain point and a multipoint of one member go through the helper and give the same coordinates as before. The interface also stays as it is: the caller still checks notPoint before it uses the position. The comment at the top does need to say what now counts as a single point, because a reader would otherwise assume that a multipoint of two members is always refused.

Tests should pin down the three newly accepted shapes, plus a multipoint nested in a collection. They should also cover the refusals: two different positions, and a point beside a non-empty line. A collection whose members are all empty should still report kNoGeometry. One more case should hold a data set with a point layer and a collection layer, to confirm that the point layer is still chosen without --layer.

@@ -2,10 +2,13 @@
  * Reads a vector layer's features one by one as outlets, each with its id, its name and either a
  * position or a phrase for what it holds instead. The constructor gives SelectedLayer the test for
  * layers that may hold points, the texts for none or several, and the column options for a CSV;
- * Next then pulls one feature per call from that layer. A feature that is no single point is still
- * returned, with notPoint filled, so the caller must check that before using the position.
+ * Next then pulls one feature per call from that layer. A multipoint or a collection counts as a
+ * single point when all it holds is points at one position. A feature that is no single point is
+ * still returned, with notPoint filled, so the caller must check that before using the position.
  */
 #include "geo/outlet_points.h"
+
+#include <optional>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -19,7 +22,9 @@
 namespace {
 
 // wkbUnknown passes because a layer may mix geometry types; ReadGeometry then judges each feature.
-// Flattening drops Z and M, so a layer of 3D points counts too.
+// Flattening drops Z and M, so a layer of 3D points counts too. A layer of geometry collections is
+// left out on purpose, though its features may be read as points: it is taken when it is named or
+// the only layer, and must not make the choice of a point layer beside it ambiguous.
 bool MayHoldPoints(OGRLayer& layer) {
   const OGRwkbGeometryType type = OGR_GT_Flatten(layer.GetGeomType());
   return type == wkbPoint || type == wkbMultiPoint || type == wkbUnknown;
@@ -27,19 +32,39 @@
 
 constexpr LayerKind kPoints{MayHoldPoints, NoPointLayer, SeveralPointLayers};
 
+// Whether all that `geometry` holds is points at one position, which is then in `at`. Multipoints
+// and collections are searched to any depth; empty members are passed over, as they contradict
+// nothing. `at` carries the position found so far from member to member, so the caller starts with
+// none, and it stays so for a geometry that is empty altogether.
+bool OnePosition(const OGRGeometry& geometry, std::optional<Point>& at) {
+  if (geometry.IsEmpty()) return true;
+  const OGRwkbGeometryType type = OGR_GT_Flatten(geometry.getGeometryType());
+  if (type == wkbPoint) {
+    const OGRPoint* point = geometry.toPoint();
+    const Point here{point->getX(), point->getY()};
+    // Compared exactly: the units may be degrees or metres, so no tolerance would suit both.
+    if (at.has_value() && *at != here) return false;
+    at = here;
+    return true;
+  }
+  if (type != wkbMultiPoint && type != wkbGeometryCollection) return false;
+  // A multipoint is a collection too, so one loop serves both.
+  const OGRGeometryCollection* members = geometry.toGeometryCollection();
+  for (int i = 0; i < members->getNumGeometries(); ++i) {
+    if (!OnePosition(*members->getGeometryRef(i), at)) return false;
+  }
+  return true;
+}
+
 void ReadGeometry(const OGRGeometry* geometry, OutletFeature& feature) {
   if (geometry == nullptr || geometry->IsEmpty()) {
     feature.notPoint = kNoGeometry;
     return;
   }
-  const OGRwkbGeometryType type = OGR_GT_Flatten(geometry->getGeometryType());
-  if (type == wkbPoint) {
-    feature.at = {geometry->toPoint()->getX(), geometry->toPoint()->getY()};
-  } else if (type == wkbMultiPoint && geometry->toMultiPoint()->getNumGeometries() == 1) {
-    // A multipoint of one member counts as that point; one of two or more goes to the branch
-    // below.
-    const OGRPoint* point = geometry->toMultiPoint()->getGeometryRef(0);
-    feature.at = {point->getX(), point->getY()};
+  std::optional<Point> at;
+  if (OnePosition(*geometry, at)) {
+    // The geometry is not empty, so at least one point has set `at`.
+    feature.at = *at;
   } else {
     feature.notPoint = GeometryName(OGRGeometryTypeToName(geometry->getGeometryType()));
   }
